The real-backend test named as covering the test controls checks that the log handler is exported but none of the virtual device controls. It should fail when any listed control is missing, and should pin that `VirtualDeviceIsActive` and `VirtualDeviceWaitIdle` refuse without a virtual device.

`ExportsEveryNameTheProgramBindsAndTheTestControls` promises more than it does. It checks each bound device call and then `MDSetLogHandler`, but it looks up none of the names in `TOVALIN_VIRTUAL_DEVICE_NAMES`. If the library stopped exporting `VirtualDeviceWaitIdle`, this test would still pass today. With the lookup in place, it fails with that name in its message. The controls have no member in `TMobileDeviceExports`, so I look them up with `dlsym` on a handle from `dlopen(MobileDevicePath().c_str(), RTLD_NOW)`. Going through the name macro keeps the check in step with the header, which a handwritten list would not.

The header also says what the controls do on the real backend: they answer `MD_E_UNSUPPORTED`, null or 0. The child process is the right place to pin this. It already uses real devices, whereas the process that checks the exports may have been started with the virtual backend selected. I choose two controls that need no device record: `VirtualDeviceIsActive` must answer 0, and `VirtualDeviceWaitIdle(0)` must answer `MD_E_UNSUPPORTED`. Controls that take a device would need a null or invented handle, and then a refusal could come from the argument instead of the backend.

If `VirtualDeviceIsActive` wrongly answered 1, the child would not notice today, because it never asks. With the check it exits with code 10. A wait that answers `MD_SUCCESS` gives code 11, and a failed library load or a missing entry point gives code 9. All of these differ from the codes used around them, so a failure still identifies its cause. The calls come before the elapsed time is taken, so the existing 10 second limit covers them too.

`MD()` has already loaded the library in both places, so the extra `dlopen` should only add a reference to it. The export test gives that reference back with `dlclose`. The child can skip this because it is about to exit. The only new include is `dlfcn.h`, and I expect the test binary to link what `dlopen` needs already, since `MD()` loads the library at run time, but that still has to be checked on older toolchains.

@@ -1,4 +1,5 @@
 // The real backend without a device: it must answer at once and say clearly what is missing.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
   if (md.AMDeviceConnect(nullptr) != MD_E_INVALID_ARGUMENT) std::_Exit(5);
   if (md.AMDeviceCopyValue(nullptr, nullptr, nullptr) != nullptr) std::_Exit(6);
   if (md.AFCConnectionClose(nullptr) == 0) std::_Exit(7);
+  // The test controls say that no virtual device is in use, and do not pretend to work.
+  void* library = dlopen(MobileDevicePath().c_str(), RTLD_NOW);
+  if (library == nullptr) std::_Exit(9);
+  const auto is_active = reinterpret_cast<VirtualDeviceIsActiveProc*>(dlsym(library, "VirtualDeviceIsActive"));
+  const auto wait_idle = reinterpret_cast<VirtualDeviceWaitIdleProc*>(dlsym(library, "VirtualDeviceWaitIdle"));
+  if (is_active == nullptr || wait_idle == nullptr) std::_Exit(9);
+  if (is_active() != 0) std::_Exit(10);
+  if (wait_idle(0) != MD_E_UNSUPPORTED) std::_Exit(11);
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (seconds > 10) std::_Exit(8);
   std::fflush(stderr);
@@ -58,4 +67,11 @@
   TOVALIN_MOBILEDEVICE_NAMES(TOVALIN_CHECK)
 #undef TOVALIN_CHECK
   EXPECT_NE(reinterpret_cast<const void*>(md.MDSetLogHandler), nullptr);
+  // The controls are not part of the binding, so they are looked up by name here.
+  void* library = dlopen(MobileDevicePath().c_str(), RTLD_NOW);
+  ASSERT_NE(library, nullptr) << MobileDevicePath();
+#define TOVALIN_CHECK_CONTROL(name) EXPECT_NE(dlsym(library, #name), nullptr) << #name;
+  TOVALIN_VIRTUAL_DEVICE_NAMES(TOVALIN_CHECK_CONTROL)
+#undef TOVALIN_CHECK_CONTROL
+  dlclose(library);
 }
